The profiles page stays usable while a new profile is being created, but finishing the create overwrites what the user did meanwhile. An id typed into the form for the next profile is erased and the form closes. A profile selected during the create is replaced. If another list load starts while the page reloads after the save, the new profile is looked up in an outdated list, so it can end up unselected although it exists within the limit. Finishing a create should respect newer input and selections, and otherwise pick the new profile from an up-to-date list.

createProfile has two stretches of waiting. First it awaits the action that saves the seed trait, then it awaits reload() so that the new profile can be found in the list. The page is alive during both: setNewUserId assigns m_newUserId without asking whether a create runs, and select does the same for m_selected. When the create resumes, however, it writes to the form and the selection as if nothing could have happened since it was started.

The form shows this most directly. After failure.rethrow() the present code sets m_showNewProfile to false and clears m_newUserId unconditionally. Suppose the user creates "user-new" and, while the save is in flight, replaces the text with "user-next". On success the form closes and "user-next" is gone, although the create that ended had nothing to do with that text.

The selection has the same flaw. The final assignment to m_selected is either the new id or std::nullopt, and no earlier value is considered. A user who opens "user-b" to read its details while the create runs loses that pane, either to the new profile or to no selection.

The third problem concerns overlapping loads. Each load takes the next value of m_generation, and a load that finds a different value when its answer arrives returns without touching the profiles. createProfile awaits reload() and then searches m_profiles, but it never asks whether its own load was the one that counted. If a later load has replaced it, m_profiles can still be the list from before the save, the search fails, and the selection is cleared.

Concrete numbers make this clear. Say m_generation is 4, "user-a" is selected and the create's reload becomes load 5. The view's limit control calls setLimit, and a changed limit loads again, so load 6 starts. Load 5 answers first and sees 6 instead of 5, so it returns. The present code then searches the old list, does not find "user-new" and sets m_selected to std::nullopt. Load 6 brings the profile a moment later, but by then nothing picks it.

For the form and the selection I need to know what the page held when the create started. I take a small snapshot, CreateStart, with the trimmed id and the current selection, just before the work is set up. It is a local value in the coroutine, which suits its lifetime: it matters only to this one create, and the class needs no further member for it. Disabling the input and the list during a create would also prevent the loss, but it would take away a page that works well while the engine is slow.

The form closes only if its text, trimmed the same way as at the start, still equals the id that was created. With "user-new" left in place, the form closes and empties exactly as today. With "user-next" typed over it, the form stays open and the text survives. Comparing the text is better than a "was edited" flag, because a user who edits the field and restores the same id would otherwise be left with a form for a profile that already exists.

Cancelling falls out of the same comparison. A cancelled form holds an empty text, which never equals the created id because createProfile returns early for an empty one, so the form is left as the user put it. If the user cancels and opens it again, it stays open and empty. A user who merely clears the field during the create also keeps an open form, which is a reasonable reading of that input.

For the selection I compare m_selected with the value in the snapshot. If they differ, the user has chosen something since, and that choice stays whether or not the new profile is listed. If they are equal, the existing rule applies: the new id when the list holds it, none when it lies beyond the limit. So "user-a" at the start and "user-a" at the end gives "user-new" if listed, while "user-b" at the end stays "user-b". Someone who moves to "user-b" and back to "user-a" counts as not having chosen, and I accept that.

The comment at the declaration of createProfile promises that it reloads and picks the new profile. That remains true for a page whose selection the user leaves alone. The exception for a newer selection deserves a sentence there later, but no caller has to change: the view awaits the same task, and the error of a failed save is still rethrown before any of the new decisions are made.

For the overlapping loads, I remember m_generation before calling reload() and compare it afterwards. If it has grown by exactly one, only this load has started, so its answer was not dropped. Otherwise I reload again. In the example, the remembered value is 4 and the value afterwards is 6, so the loop runs once more. It remembers 6, load 7 answers with the counter at 7, and "user-new" is picked if that answer contains it.

I considered waiting for the later load instead of starting another. The code has no handle on that load from here, and listening to changed() would be unreliable, since the setters emit it too. Repeating the load costs one extra request in the overlap case only, and since load reads m_limit when it starts, the repeated request already uses the limit the user just chose. An unrelated load that began slightly later may cause a repeat that was not strictly needed, which is harmless.

The loop has to end and has to survive the page closing. It repeats only when another load has started meanwhile, so a quiet page leaves it after one pass. A load that fails or is cancelled without being replaced also leaves the counter one higher, so an unreachable engine does not cause endless retries. The QPointer check moves into the loop, directly after the await and before m_generation is read again. m_createBusy stays true throughout, so a second create remains blocked until the pick is done, and the comment in createBusy should say that this may take several reloads.

Tests should hold back the engine's answers and act in between. One should type a different id during the save and expect the form open with that text, and another should select a different profile and expect it to remain selected. A third should change the limit during the create's reload, release the answers in either order, and expect the new profile to be selected and createBusy() to be false only at the end. The undisturbed create deserves a check as well: the form closed and empty, the new id picked, and a single reload.

@@ -2,7 +2,8 @@
  * Implements the profiles page state. The limit, selection and new-profile form setters each emit
  * changed for the view. load fetches up to the limit and drops answers from loads that a later
  * load has replaced. createProfile runs as a shared action under createKey: it saves a seed trait,
- * reloads and picks the new user id. actionEnded reloads only after a create that another page
+ * reloads until no later load has replaced its own and picks the new user id. What the user typed
+ * or selected while it ran is kept. actionEnded reloads only after a create that another page
  * started.
  */
 #include "pages/team/ProfilesState.h"
@@ -14,6 +15,10 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace olvane::pages {
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +29,40 @@
 // this state refers to the same create action.
 const QString createKey = team::actionKey(u"create-profile"_s, {});
 
+// What the page held when a create started. The page stays usable while the create runs, so the
+// form and the selection are compared with this before the create writes them: what the user
+// changed since is newer than the create and stays.
+struct CreateStart {
+    QString userId; // the id being created, already trimmed
+    std::optional<QString> selected;
+};
+
+// Whether the form still holds the id of this create, spaces and tabs around it aside. A form the
+// user cancelled or emptied does not, and neither does one with the next id typed into it.
+bool formStillHolds(const CreateStart &start, const QString &newUserId)
+{
+    return team::trimSpacesAndTabs(newUserId) == start.userId;
+}
+
+bool isListed(const QList<model::UserProfile> &profiles, const QString &userId)
+{
+    return std::any_of(profiles.cbegin(), profiles.cend(),
+                       [&userId](const model::UserProfile &p) { return p.userId == userId; });
+}
+
+// The selection once a create has loaded the list.
+// Examples for a create started with "user-a" selected: if "user-a" still is, the answer is the new
+// id when it is listed and none when it is not. If "user-b" is selected by now, it stays.
+std::optional<QString> selectionAfterCreate(const CreateStart &start, const std::optional<QString> &selected,
+                                            const QList<model::UserProfile> &profiles)
+{
+    if (selected != start.selected)
+        return selected;
+    // The new profile may fall beyond the limit. It is then missing from the list, and the
+    // selection is cleared instead of pointing at it.
+    return isListed(profiles, start.userId) ? std::optional(start.userId) : std::nullopt;
+}
+
 } // namespace
 
 ProfilesState::ProfilesState(const PageEnvironment &environment, DelayScheduler scheduler, QObject *parent)
@@ -37,7 +76,7 @@
 bool ProfilesState::createBusy() const
 {
     // True while the action runs, including one started elsewhere, and also during this page's
-    // reload-and-pick step after the action finishes.
+    // reload-and-pick step after the action finishes, however many reloads that takes.
     return m_createBusy || isActionRunning(createKey);
 }
 
@@ -60,6 +99,7 @@
 
 void ProfilesState::select(const QString &userId)
 {
+    // A selection made while a create runs is kept when it ends (see selectionAfterCreate).
     if (m_selected == userId)
         return;
     m_selected = userId;
@@ -74,6 +114,8 @@
 
 void ProfilesState::setNewUserId(const QString &userId)
 {
+    // This may be the next id, typed while the create of the last one still runs. The end of that
+    // create then leaves it in the form (see formStillHolds).
     m_newUserId = userId;
     Q_EMIT changed();
 }
@@ -92,7 +134,8 @@
     // returns early.
     QPointer<ProfilesState> self(this);
     // Load A gets 1 and load B gets 2. If A answers last, it sees 2 ≠ 1 and returns without
-    // touching the profiles or the error.
+    // touching the profiles or the error. createProfile compares m_generation around its reload to
+    // learn whether another load started meanwhile.
     const quint64 generation = ++m_generation;
     auto result = co_await api::LibraryApi(requests).profiles(m_limit);
     if (!self || generation != m_generation)
@@ -114,6 +157,8 @@
     // Blocks a blank id and a second create while one is running or picking.
     if (userId.isEmpty() || createBusy())
         co_return;
+    // Taken before the save is sent, so whatever the user changes from here on counts as newer.
+    const CreateStart start{userId, m_selected};
     const QPointer<ProfilesState> self(this);
     const api::RequestContext requests = actionRequests();
     // The work lambda captures only copies, not this. It stores its ApiError in failure, which is
@@ -135,17 +180,23 @@
         co_return;
     failure.rethrow();
     m_createBusy = true; // until the new profile is picked
-    m_showNewProfile = false;
-    m_newUserId.clear();
-    Q_EMIT changed();
-    co_await reload();
-    if (!self)
-        co_return;
-    // The new profile may fall beyond the limit. It is then missing from the list, and the
-    // selection is cleared instead of pointing at it.
-    const bool listed = std::any_of(m_profiles.cbegin(), m_profiles.cend(),
-                                    [&userId](const model::UserProfile &p) { return p.userId == userId; });
-    m_selected = listed ? std::optional(userId) : std::nullopt;
+    // The form is done only while it still holds the id just created; other text is newer input.
+    if (formStillHolds(start, m_newUserId)) {
+        m_showNewProfile = false;
+        m_newUserId.clear();
+    }
+    Q_EMIT changed();
+    // A load that a later one replaces drops its answer, and the list may then still be the one from
+    // before the save. So this reloads again, with the limit as it is by then, until no other load
+    // has started meanwhile. A failed load ends the loop too.
+    quint64 before = 0;
+    do {
+        before = m_generation;
+        co_await reload();
+        if (!self)
+            co_return;
+    } while (m_generation != before + 1);
+    m_selected = selectionAfterCreate(start, m_selected, m_profiles);
     m_createBusy = false;
     Q_EMIT changed();
 }
